The tests for failing saves make each step of the durable write fail, but they do not check the order of the steps. A save that flushed too early and then wrote more bytes before replacing the file would still pass, although a crash could then leave a damaged workbook. The creation of a new workbook is tested with a failing flush only.

Please check that a successful whole-file save, a save in place and a creation all flush the new version before switching to it. Creation should also be tested with failures in creating the temporary file, writing, flushing and replacing.

FailingEnv makes one chosen step throw SystemError, and the tests look at what is left on disk afterwards. That answers whether a step happens at all and what its failure does. It does not answer when the step happens relative to the others, and for a durable write the order matters as much as the presence of each step. The bytes of the new version have to be on disk before the switch that makes readers see them.

Take a whole-file save that calls Append, then Sync, then Append again for a last piece, then Commit. With Step::kSync chosen, the present File::Sync throws at that early flush, the temporary file goes away and the old workbook is intact. With Step::kWrite the first Append throws, and with Step::kReplace the Commit throws. Every one of those failures looks correct, and yet the last piece was never flushed before the replacement.

The save in place has the same hole. InPlace sets header_ when a write goes to offset 0, and Sync uses that flag to tell kSyncInPlace from kHeaderSync. So a flush before the header is recognised as such, but nothing notices a sector written between that flush and the header. The header would then point at data that may not have reached the disk.

The env already stands at the right place to see this, because the lock, the opening of files, the writes, the flushes and the replacement all go through it. What it lacks is a memory. I let Maybe append its step to a trace before it decides whether to throw, and the tests read that trace through an accessor. A separate recording env would need its own AtomicFile and RandomRWFile wrappers, which would repeat nearly all of this class.

Maybe is not reached by every operation today, though. Append and the non-header branch of Write call it only inside the check of Fails, so an ordinary write passes unnoticed. I make both call Maybe unconditionally and keep the half write under Fails. For a failing Append of 10 bytes the result is as before: the real file receives 5 bytes and then SystemError is thrown. For an Append that is not meant to fail, Maybe records kWrite and returns, and all 10 bytes go to the real file.

The number of writes in a save is the engine's own business, and it probably changes with the size of the workbook. A test that counted them would break for no good reason. The trace therefore stores a step only when it differs from the one before it, so three Appends in a row give a single kWrite. A write after a flush still shows up, because the flush lies between the two.

For a good whole-file save the trace must end with kWrite, kSync, kReplace. The faulty sequence from above gives kWrite, kSync, kWrite, kReplace, whose last three steps are kSync, kWrite, kReplace, so the comparison fails. For a save in place the trace must end with kWriteInPlace, kSyncInPlace, kHeader, kHeaderSync. A sector written after its flush would put kWriteInPlace directly before kHeader and fail in the same way.

I compare only the end of the trace and not the whole of it. What happens before the last run of writes, such as when the file is opened, is a choice the engine may make differently without harming durability. The one thing I check at the front is kLock, because Save is documented to work under an exclusive lock. A file opened or created before that lock would be a real fault. For creation I do not ask for a lock, since the interface of CreateDictionary promises none.

To watch a save that succeeds I need an env that refuses nothing. Setting armed to false on an env built for some arbitrary step would do it, but it reads badly, because the step in the constructor would mean nothing. A kNone value in Step says it plainly: no wrapper ever passes kNone to Maybe, so Fails is false for every step that is really reached.

The order test needs both kinds of save, so it needs both kinds of workbook. The existing test already builds the large one with 400 extra rows, and that loop moves into a function which both tests call. The seeding itself stays the same, including the Save that puts the rows on disk before the workbook is opened again. For the whole-file case the new test adds a sheet as well as a row, since the existing comment says that an added sheet is not saved in place.

Creation goes from one case to four: kCreate, kWrite and kSync with ENOSPC, and kReplace with EIO. The kSync case with ENOSPC is the one that exists today, and its two checks, the Error and the empty folder, now apply to all four. The kWrite case is the most telling addition, because half of the bytes are already in the temporary file when the error comes, and the folder must still end up with 0 entries. The conversion of SystemError to Error for the other three steps probably shares its code with the flush, and Error is documented as every failure of the workbook engine.

Each creation case also checks that the trace ends with the step that failed. This shows that the exception came from the step the case is about, and that the creation tried none of the traced steps after it. With kSync, for example, a trace ending in kReplace would mean that the engine went on to replace the file after a failed flush.

Maybe clears armed before it throws, so the same env lets a second creation through. I use that to create the workbook again in the same folder. The last three steps must then be kWrite, kSync, kReplace, the folder must hold exactly 1 entry, and cell 0, 0 must read Language_1. The steps of the failed attempt remain at the front of the trace, and they do no harm because only its end is compared.

The helper that takes the last steps has to cope with a trace shorter than asked for. It limits the count to the size of the trace, so an empty trace gives an empty vector and a plain failed comparison, with no read outside the vector. The check of the first step does read the front directly, and for that reason it sits behind an ASSERT_FALSE on an empty trace. The comment at the top of the file speaks only of failing saves, so it gets a sentence about the order as well.

@@ -1,13 +1,18 @@
 // Saves that fail part way, at each step of the durable write, through an Env
 // that refuses one step: the workbook on disk stays as it was, no temporary
 // file is left, the edits stay pending and the error says what failed.
+// Saves that succeed: the new version is flushed to disk before the step that
+// switches to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/env.h"
 #include "platform/workbook/workbook.h"
@@ -36,6 +41,8 @@
   kSyncInPlace,
   kHeader,
   kHeaderSync,
+  // Refuses nothing: the env only keeps the trace.
+  kNone,
 };
 
 class FailingEnv : public EnvWrapper {
@@ -43,6 +50,10 @@
   FailingEnv(Step step, int error)
       : EnvWrapper(system::Env::Default()), step_(step), error_(error) {}
   bool armed = true;
+
+  // The steps tried so far, the failed one included, in their order; a step
+  // repeated with no other in between (several writes) stands there once.
+  const std::vector<Step>& Trace() const { return trace_; }
 
   std::unique_ptr<FileLock> LockForWriting(const std::string& path) override {
     Maybe(Step::kLock, path);
@@ -69,8 +80,9 @@
       if (offset == 0) {
         header_ = true;
         env_.Maybe(Step::kHeader, path_);
-      } else if (env_.Fails(Step::kWriteInPlace)) {
-        real_->Write(offset, bytes.substr(0, bytes.size() / 2));
+      } else {
+        if (env_.Fails(Step::kWriteInPlace))
+          real_->Write(offset, bytes.substr(0, bytes.size() / 2));
         env_.Maybe(Step::kWriteInPlace, path_);
       }
       real_->Write(offset, bytes);
@@ -95,10 +107,8 @@
     File(FailingEnv& env, std::unique_ptr<AtomicFile> real, std::string path)
         : env_(env), real_(std::move(real)), path_(std::move(path)) {}
     void Append(std::string_view bytes) override {
-      if (env_.Fails(Step::kWrite)) {
-        real_->Append(bytes.substr(0, bytes.size() / 2));
-        env_.Maybe(Step::kWrite, path_);
-      }
+      if (env_.Fails(Step::kWrite)) real_->Append(bytes.substr(0, bytes.size() / 2));
+      env_.Maybe(Step::kWrite, path_);
       real_->Append(bytes);
     }
     void Sync() override {
@@ -117,8 +127,10 @@
   };
 
   bool Fails(Step step) const { return armed && step == step_; }
-  // Fails once: what the engine does to repair the failure then succeeds.
+  // Records the step, then fails it if it is the chosen one. Fails once: what
+  // the engine does to repair the failure then succeeds.
   void Maybe(Step step, const std::string& path) {
+    if (trace_.empty() || trace_.back() != step) trace_.push_back(step);
     if (!Fails(step)) return;
     armed = false;
     throw SystemError(error_, "Cannot write the file '" + path + "'");
@@ -126,7 +138,24 @@
 
   Step step_;
   int error_;
+  std::vector<Step> trace_;
 };
+
+// The last `n` steps of a trace, or all of a shorter one.
+std::vector<Step> Last(const std::vector<Step>& trace, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, trace.size()));
+  return std::vector<Step>(trace.end() - count, trace.end());
+}
+
+// A new workbook with one sheet; `in_place`: big enough to be changed in place.
+void SeedWorkbook(const std::filesystem::path& file, bool in_place) {
+  Workbook::CreateDictionary(file, "Dictionary", {"Language_1"});
+  if (!in_place) return;
+  Workbook seed = Workbook::Open(file);
+  for (int i = 0; i < 400; ++i)
+    seed.FindSheet("Dictionary")->AppendRow(0, "Row " + std::to_string(i));
+  seed.Save();
+}
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   std::size_t n = 0;
@@ -160,13 +189,7 @@
     SCOPED_TRACE(c.says + std::string(" / ") + std::strerror(c.error));
     TempDir dir;
     const auto file = dir / "Veltrano.xls";
-    Workbook::CreateDictionary(file, "Dictionary", {"Language_1"});
-    if (c.in_place) {
-      Workbook seed = Workbook::Open(file);
-      for (int i = 0; i < 400; ++i)
-        seed.FindSheet("Dictionary")->AppendRow(0, "Row " + std::to_string(i));
-      seed.Save();
-    }
+    SeedWorkbook(file, c.in_place);
     Workbook book = Workbook::Open(file);
     const std::size_t row = book.FindSheet("Dictionary")->AppendRow(0, "Boiler");
     // A sheet added in the same save (not in place: it moves the sheets).
@@ -204,13 +227,59 @@
   }
 }
 
+TEST(DurableSave, FlushesTheNewVersionBeforeTheSwitch) {
+  const std::vector<Step> whole_file = {Step::kWrite, Step::kSync, Step::kReplace};
+  const std::vector<Step> changed_in_place = {Step::kWriteInPlace, Step::kSyncInPlace,
+                                              Step::kHeader, Step::kHeaderSync};
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "whole file");
+    TempDir dir;
+    const auto file = dir / "Veltrano.xls";
+    SeedWorkbook(file, in_place);
+    Workbook book = Workbook::Open(file);
+    book.FindSheet("Dictionary")->AppendRow(0, "Boiler");
+    if (!in_place) book.AddSheet("Where used")->SetCellText(1, 1, "Kessel");
+
+    FailingEnv env(Step::kNone, 0);
+    system::ScopedEnvOverride use(&env);
+    book.Save();
+    EXPECT_FALSE(book.HasPendingEdits());
+    ASSERT_FALSE(env.Trace().empty());
+    EXPECT_EQ(env.Trace().front(), Step::kLock);
+    const std::vector<Step>& expected = in_place ? changed_in_place : whole_file;
+    EXPECT_EQ(Last(env.Trace(), expected.size()), expected);
+  }
+}
+
 TEST(FailedSave, ACreationThatFailsLeavesNoFile) {
-  TempDir dir;
-  const auto file = dir / "Veltrano.xls";
-  FailingEnv env(Step::kSync, ENOSPC);
-  system::ScopedEnvOverride use(&env);
-  EXPECT_THROW(Workbook::CreateDictionary(file, "Dictionary", {"Language_1"}), Error);
-  EXPECT_EQ(EntriesIn(dir.path()), 0U);
+  struct Case {
+    Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {Step::kCreate, ENOSPC},
+      {Step::kWrite, ENOSPC},
+      {Step::kSync, ENOSPC},
+      {Step::kReplace, EIO},
+  };
+  const std::vector<Step> whole_file = {Step::kWrite, Step::kSync, Step::kReplace};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    TempDir dir;
+    const auto file = dir / "Veltrano.xls";
+    FailingEnv env(c.step, c.error);
+    system::ScopedEnvOverride use(&env);
+    EXPECT_THROW(Workbook::CreateDictionary(file, "Dictionary", {"Language_1"}), Error);
+    EXPECT_EQ(Last(env.Trace(), 1), std::vector<Step>{c.step});  // nothing tried after it
+    EXPECT_EQ(EntriesIn(dir.path()), 0U);
+
+    // The env fails once: the same creation now goes through.
+    Workbook::CreateDictionary(file, "Dictionary", {"Language_1"});
+    EXPECT_EQ(Last(env.Trace(), whole_file.size()), whole_file);
+    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+    Workbook book = Workbook::Open(file);
+    EXPECT_EQ(book.FindSheet("Dictionary")->CellText(0, 0), "Language_1");
+  }
 }
 
 }  // namespace
